The tempo map benchmark times files that it writes for itself: a 200-line song map and some files that must be refused. A musician's or tester's own map cannot be timed without changing the source. Let the program take `--map=FILE` on the command line, more than once if wanted. Each such file should be opened and reported like the built-in cases, as `BM_OpenGivenMap/` followed by the path as given, so that the benchmark filter can pick it. The library's own options must keep working, and unknown arguments must still be rejected.

The opening comment says what this program measures: a 200-line song map that should open, and files that are no tempo map. Every case is registered in the source, and `BENCHMARK_MAIN()` provides the whole of `main`. That macro knows only the library's own flags. If I start the program with `--map=song.txt` today, the argument is reported as unrecognised and the program exits with 1 before anything is timed. Someone whose real song map opens slowly has to edit the source to find out how slowly.

The need is real because a generated map is only one shape of input. `TempoMap` accepts files of up to 1 MiB, with sections of up to 100000 bars and a list of tempos for each beat. A long map built mostly of such lists may cost something quite different from 200 mixed lines. The figures for a given file are most useful beside the built-in ones, produced in the same way: one repetition of one iteration per open, with the median and the "max" reported.

I therefore replace the macro with a small `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before `Initialize` runs, `takeGivenMaps` collects the `--map=` arguments and closes the gaps in `argv`. The order matters, because `ReportUnrecognizedArguments` complains about whatever is left after the library has taken its own flags. If I left the map arguments in place, the program would refuse its own option.

An environment variable would avoid writing a `main`, but it is harder to discover and awkward for several files. Plain positional arguments would work too, yet a mistyped library flag without its dashes would then be taken for a file. A named option keeps the present strictness: `--map` without the equals sign, or any unknown word, is still reported, and the exit code is still 1.

For an example, take the arguments `--map=a.txt --benchmark_filter=BM_OpenGivenMap --map=b.txt`. Under the present `main` the two map arguments are left over after `Initialize`, so the run ends with an error. Under the new one, `takeGivenMaps` returns `a.txt` and `b.txt` and lowers `argc` from 4 to 2, leaving the program name and the filter. `openGivenMaps` then registers `BM_OpenGivenMap/a.txt` and `BM_OpenGivenMap/b.txt`, and the filter selects just those two. Without a filter, the given files run after the built-in cases, since those are registered before `main` starts.

The path goes into the name exactly as it was typed, not shortened to the file name. Two versions of a map are likely to be called `song.txt` in two folders, and shortened names would make their rows indistinguishable. `QFile::decodeName` turns the argument's bytes into a path, so names outside ASCII follow the platform's file name encoding. The `std::min(argc, 1)` start keeps an empty argument list empty instead of claiming a program name that is not there.

Each given file goes through the existing `open` with `true`, meaning that it should read. A missing or refused file should then show up as an error under its own name, with the reason that `TempoMap::Error` gives, while the other cases carry on. That rests on how `open` handles a mismatch, so it still has to be checked with a bad path. One difference in reading the figures remains: the built-in files are written just before they are read and are probably in the system's cache, whereas the first open of a given file may include a real disk read. The "max" keeps that first open, which is what the opening comment promises.

This program has no tests of its own, so I would check it by hand. A run without arguments should list the same benchmarks as before, two `--map=` options around a filter should give the rows of two benchmarks, and an unknown flag should still exit with 1. The opening comment also has to describe the option, because the library's `--help` text does not mention it.

@@ -2,12 +2,16 @@
 // (5 MB of random bytes, refused by its size; 1 MiB of random bytes and 1 MiB of good lines with a bad last
 // line, which are read up to where they fail). Each read is one repetition of one iteration, so the
 // median and the worst ("max") are those of single opens, the first one included.
+//
+// --map=FILE (as often as wanted) also times opening a tempo map of one's own, after the others and in
+// the same way, as BM_OpenGivenMap/FILE; --benchmark_filter=BM_OpenGivenMap leaves the others out.
 #include "logic/metronome/TempoMap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -90,6 +94,34 @@
         benchmark::kMillisecond);
 }
 
+// The files given as --map=FILE, in order. They are taken out of the arguments, so that what is left is
+// the benchmark library's to read or to refuse.
+QStringList takeGivenMaps(int& argc, char** argv)
+{
+    const QByteArray option = "--map=";
+    QStringList paths;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            paths.append(QFile::decodeName(argument.mid(option.size())));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// Named by the path as given: two maps may share a file name.
+void openGivenMaps(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        benchmark::RegisterBenchmark(qPrintable("BM_OpenGivenMap/" + path), [path](benchmark::State& state) {
+            open(state, path, true);
+        })->Apply(singleOpens);
+    }
+}
+
 } // namespace
 
 static void BM_Open200LineMap(benchmark::State& state)
@@ -120,4 +152,14 @@
 }
 BENCHMARK(BM_Refuse1MiBBadAtTheEnd)->Apply(singleOpens);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const QStringList givenMaps = takeGivenMaps(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    openGivenMaps(givenMaps);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
